When a national run goes wrong, the test says too little and can even miss the fault. A run that ends with a fatal error loses its code and message. A differing table is reported by station count, threads and distance alone, without the place. A run that writes no table is compared with the one the previous run left behind. A test that stops early leaves its station files in the temporary directory.

Failures should give the run's code and message, or the first differing field and its station. No table may be stale, and the files should always be cleaned up.

The test makes one plain run as the reference and then compares fast runs on 1, 2 and 3 threads with it. While everything works, that is enough. The weakness is in what happens when something does not work, and for a byte-for-byte comparison of tables this large, the failure report is most of the value.

The first gap is the exit path of the program. `run_pluvo` returns 0 for a complete run and throws `textio::FatalError` for a failure. `run_once` stores the return value in `code` and catches nothing, so `ASSERT_EQ(plain.code, 0)` and `EXPECT_EQ(fast.code, 0)` can hardly ever see another value. `FatalError` is a plain struct, not derived from `std::exception`, so GoogleTest can only report an unknown exception. The code and the message that the program has carefully prepared are lost.

The second gap is the output file. Every call of `run_once` for one network writes to the same `out.txt` and reads it back afterwards. Suppose the plain run has written its table and a fast run then returns 0 without writing anything. `read_all` gives back the plain table, `fast.table == plain.table` holds, and the check passes on a file that the fast run never touched. The comparison must not be able to succeed that way.

The third gap is the mismatch report. The present code compares with `==` inside `EXPECT_TRUE` so that neither table is printed, and that decision is right. But the message then holds only the number of stations, the threads and the distance. Whoever reads it has to reproduce the run and compare two files by hand to learn whether one Sammler station or a whole row is off.

The fourth gap is cleanup. The `std::remove` loop stands at the end of the network loop, behind the assertions. An `ASSERT_EQ` that fails, or an exception, leaves the test body first, and the four files of that network stay in the temporary directory.

For the fatal error I catch `textio::FatalError` in `run_once` and return its code, the captured console and its message in a new `failure` member of `Outcome`, with an empty table. Catching it there rather than in the test keeps the conversion in one place for the plain and the fast runs. I catch only this type: any other exception is not a way the program is meant to end, and GoogleTest should go on reporting it as it does now.

With the code in hand, the test need not give up at the first bad run. If the plain run fails, there is no reference, so I report the code and message and go on to the next distance. If a fast run fails, I report it and go on to the next thread count, because comparing an empty table would only add a second, misleading failure. Both use `EXPECT_EQ` followed by `continue`, so the test still fails whenever a code is not 0.

For the stale table, `run_once` removes `out.txt` before it runs. A separate output name per run would also work, but then the cleanup would need to know every name. Before the first run of a network the file normally does not exist, so the program already copes with that state, and the ignored result of `std::remove` is harmless. In the example above, the fast run now yields an empty table, `==` is false, and the report says line 1, field 1, with `""` on the fast side.

For the mismatch I keep the `EXPECT_TRUE` comparison exactly as strict as it is and extend its message. `first_difference` walks both texts while they agree, counts lines and tabs, and remembers where the current field begins. It is part of the streamed message, so GoogleTest evaluates it only when the comparison has failed, and passing runs pay nothing for it.

A field number alone is awkward on a network of 3000 stations, so `Network` learns to say whose field it is. The first four fields are the date and hour, and the stations follow in the order ANETZ, Klima, Sammler, numbered from 0 as in the generated names. With 150 ANETZ and 40 Klima stations, field 155 is station 150 and is reported as `Klima ST150`. Today a difference there gives only the station count, threads and distance. The title line has no station fields, so I leave the owner out for line 1.

One edge case shapes how the values are shown. Two tables can differ in a separator only, for instance when one lacks its last line end. Printing just the field would then give the same text twice. `quoted_field` therefore includes the tab or line end behind the field and passes the piece to `::testing::PrintToString`, which quotes it and spells the control character out. At the end of a text the piece is empty or lacks its separator, and the difference is still visible.

For cleanup I move the removal into a destructor of `NetworkFiles`. The object that creates the station files is then the one that removes them, and that happens on a failed assertion and on an exception that GoogleTest catches just as on the normal path. The destructor makes an accidental copy dangerous, since the copy would delete the files of the first object, so I delete the copy operations. The object is built in place in the test, and nothing there needs a copy. While I am in that class, `write_file` also has to check its stream: a full disk would otherwise show up as a puzzling read error of the program instead of a file that could not be written.

The station count and the distance go into a `SCOPED_TRACE` at the top of the distance loop. Every failure inside that loop then carries them, including the table-shape checks that do not mention the distance today, and the messages of the fast runs only need to add their thread count.

The report code is normally seen only when something is broken, so it needs a small test of its own, without a run. On a three-line table with one station per group, changing `1.5` to `1.6` must give line 3, field 6, `Klima ST1` and both values. I also pin down equal tables, a changed year, a missing final line end and a changed title. The national test keeps its name, its networks, distances and thread counts, and the limits it checks, so a correct program passes as before.

@@ -21,6 +21,19 @@
   int anetz;
   int klima;
   int sammler;
+
+  int total() const { return anetz + klima + sammler; }
+
+  // Whose field number `field` (from 1) of a table line is: date and hour take the first four, then
+  // come the stations in the order above.
+  std::string field_owner(int field) const {
+    const int station = field - 5;
+    if (station < 0) return "date and hour";
+    if (station >= total()) return "no station";
+    std::string owner = station < anetz ? "ANETZ" : station < anetz + klima ? "Klima" : "Sammler";
+    owner.append(" ST").append(std::to_string(station));
+    return owner;
+  }
 };
 
 // Station files for 1 to 5 January 2020 (the run: 2 to 4 January): sites
@@ -34,7 +47,7 @@
   NetworkFiles(const Network& n, const std::string& dir) : n_(n), dir_(dir) {
     std::mt19937_64 rng(1919);
     std::uniform_int_distribution<int> km(0, 200);
-    const int total = n.anetz + n.klima + n.sammler;
+    const int total = n.total();
     for (int i = 0; i < total; ++i) {
       x_.push_back(km(rng) * 1000);
       y_.push_back(km(rng) * 1000);
@@ -75,6 +88,14 @@
                [&](int day, std::string& text) { text += totals(day, 7, n.sammler, rng); });
   }
 
+  // The files, the run's table included, go with the object: a test that ends early leaves none
+  // behind.
+  ~NetworkFiles() {
+    for (const char* name : {"anetz.txt", "klima.txt", "sammler.txt", "out.txt"}) std::remove(path(name).c_str());
+  }
+  NetworkFiles(const NetworkFiles&) = delete;
+  NetworkFiles& operator=(const NetworkFiles&) = delete;
+
   // The name is appended straight to the prefix, which the test ends with "national_<total>_" so
   // that each network writes its own files.
   std::string path(const char* name) const { return dir_ + name; }
@@ -113,7 +134,10 @@
     for (int i = first; i < first + count; ++i) text.append("\tST").append(std::to_string(i));
     text += '\n';
     for (int day = 1; day <= 5; ++day) records(day, text);
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
   }
 
   Network n_;
@@ -129,15 +153,51 @@
   return s.str();
 }
 
+// The field of `text` that begins at `start`, with the tab or line end behind it, quoted and with
+// both spelled out, so that a separator that differs is seen too. At the end of the text it is "".
+std::string quoted_field(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\t\n", start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two tables of the network first differ: the line and the field (both from 1), whose field
+// it is, and what each table has there. Empty when the tables are equal.
+std::string first_difference(const Network& n, const std::string& plain, const std::string& fast) {
+  std::size_t at = 0;
+  std::size_t field_start = 0;
+  int line = 1;
+  int field = 1;
+  while (at < plain.size() && at < fast.size() && plain[at] == fast[at]) {
+    const char c = plain[at++];
+    if (c == '\n') {
+      ++line;
+      field = 1;
+    } else if (c == '\t') {
+      ++field;
+    } else {
+      continue;
+    }
+    field_start = at;
+  }
+  if (at == plain.size() && at == fast.size()) return "";
+  std::ostringstream s;
+  s << "line " << line << ", field " << field;
+  // The title line has no station fields.
+  if (line > 1) s << " (" << n.field_owner(field) << ")";
+  s << ": plain " << quoted_field(plain, field_start) << ", fast " << quoted_field(fast, field_start);
+  return s.str();
+}
+
 struct Outcome {
   int code;
   std::string console;
-  std::string table;
+  std::string table;    // empty after a failure
+  std::string failure;  // the message of the fatal error that ended the run, if one did
 };
 
 // Sets every parameter in code on a fresh PluvoRun: 2 January hour 1 to 4 January 2020, power 2
 // and an upper limit of 200. It then runs once and collects the return code, the captured console
-// and the whole table.
+// and the whole table, or the code and the message of the fatal error that ended the run.
 Outcome run_once(const NetworkFiles& files, pluvo::Weighting weighting, int threads, double max_distance) {
   textio::OutputBuffer console;
   textio::TextReader answers;
@@ -147,6 +207,9 @@
   p.klima_file_name = files.path("klima.txt");
   p.sammler_file_name = files.path("sammler.txt");
   p.output_file_name = files.path("out.txt");
+  // All runs on one network share this name: without the table of the run before, a run that writes
+  // none cannot pass for equal.
+  std::remove(p.output_file_name.c_str());
   p.start_day = 2;
   p.start_month = 1;
   p.start_year = 2020;
@@ -162,8 +225,36 @@
   run.keep_unmatched_rain = true;
   run.weighting = weighting;
   run.threads = threads;
-  const int code = pluvo::run_pluvo(run);
-  return {code, console.take_captured(), read_all(p.output_file_name)};
+  try {
+    const int code = pluvo::run_pluvo(run);
+    return {code, console.take_captured(), read_all(p.output_file_name), ""};
+  } catch (const textio::FatalError& error) {
+    return {error.code, console.take_captured(), "", error.message};
+  }
+}
+
+// The report on two differing tables is otherwise seen only when a run goes wrong, so it is checked
+// here on a small table with one station of each file.
+TEST(NationalRun, ADifferenceIsReportedWithItsLineFieldAndStation) {
+  const Network n{1, 1, 1};
+  const std::string table = "title\nYY\tMM\tDD\tHH\tST0\tST1\tST2\n2020\t1\t2\t1\t0.0\t1.5\t-999.0\n";
+  EXPECT_EQ(first_difference(n, table, table), "");
+
+  std::string other = table;
+  other.replace(other.find("1.5"), 3, "1.6");
+  EXPECT_EQ(first_difference(n, table, other), R"(line 3, field 6 (Klima ST1): plain "1.5\t", fast "1.6\t")");
+
+  other = table;
+  other.replace(other.find("2020"), 4, "2021");
+  EXPECT_EQ(first_difference(n, table, other), R"(line 3, field 1 (date and hour): plain "2020\t", fast "2021\t")");
+
+  // Only the last line end is missing.
+  other = table.substr(0, table.size() - 1);
+  EXPECT_EQ(first_difference(n, table, other), R"(line 3, field 7 (Sammler ST2): plain "-999.0\n", fast "-999.0")");
+
+  other = table;
+  other[0] = 'T';
+  EXPECT_EQ(first_difference(n, table, other), R"(line 1, field 1: plain "title\n", fast "Title\n")");
 }
 
 // For each network and distance, the plain weighting on one thread gives the reference run. The
@@ -172,15 +263,18 @@
 TEST(NationalRun, EveryStationIsInTheTableWhateverTheThreadsAndTheWeighting) {
   const Network networks[] = {{150, 1, 1}, {150, 40, 60}, {1000, 500, 1500}};
   for (const Network& n : networks) {
-    const int total = n.anetz + n.klima + n.sammler;
+    const int total = n.total();
     std::string dir = ::testing::TempDir();
     dir.append("national_").append(std::to_string(total)).append("_");
     const NetworkFiles files(n, dir);
     // None in reach but the sites in common, some, all (the largest set only some).
     const std::vector<double> distances = total > 2000 ? std::vector<double>{30000.0} : std::vector<double>{0.0, 30000.0, 1e9};
     for (double max_distance : distances) {
+      SCOPED_TRACE(::testing::Message() << total << " stations, maximum distance " << max_distance);
       const Outcome plain = run_once(files, pluvo::Weighting::plain, 1, max_distance);
-      ASSERT_EQ(plain.code, 0);
+      EXPECT_EQ(plain.code, 0) << "plain weighting: " << plain.failure;
+      // Without the reference run there is nothing to compare at this distance.
+      if (plain.code != 0) continue;
       std::string count_lines = "*anzahl ";
       count_lines.append(std::to_string(n.sammler)).append("\nGesamtzahl der Stationen : ");
       count_lines.append(std::to_string(total)).append("\n");
@@ -208,16 +302,16 @@
       EXPECT_NE(last_line.substr(last_line.rfind('\t')), "\t-999.0");
       for (int threads : {1, 2, 3}) {
         const Outcome fast = run_once(files, pluvo::Weighting::fastest, threads, max_distance);
-        EXPECT_EQ(fast.code, 0);
-        EXPECT_EQ(fast.console, plain.console) << threads << " threads, maximum distance " << max_distance;
-        // Comparing with == inside EXPECT_TRUE keeps a mismatch report to the message alone and
-        // leaves out both tables.
-        EXPECT_TRUE(fast.table == plain.table) << total << " stations, " << threads << " threads, maximum distance "
-                                               << max_distance;
+        EXPECT_EQ(fast.code, 0) << threads << " threads: " << fast.failure;
+        // A failed run has no table to compare.
+        if (fast.code != 0) continue;
+        EXPECT_EQ(fast.console, plain.console) << threads << " threads";
+        // Comparing with == inside EXPECT_TRUE keeps a mismatch report to the message alone, which
+        // names the first difference and leaves out both tables.
+        EXPECT_TRUE(fast.table == plain.table) << threads << " threads: "
+                                               << first_difference(n, plain.table, fast.table);
       }
     }
-    // Each network's files are removed before the next network writes its own.
-    for (const char* name : {"anetz.txt", "klima.txt", "sammler.txt", "out.txt"}) std::remove(files.path(name).c_str());
   }
 }
 
